When a task's mode iteration has finished, every row of its tableau still has to be checked: is it non-zero in the enforced columns, does it have the right sign, and is its support elementary? This checking, and the copying of the rows that pass, runs on a single thread however many the computation was given. It also ignores cancellation until it is done. On a large tableau that leaves the other cores idle and the task unresponsive. Please have this per-row work use the computation's threads and stop with the usual cancelled error. The modes and their order must not depend on the thread count.

After the mode iteration, `enforced_modes` goes over the rows of the tableau with one plain loop from 0 to `t.rows`. For each row it checks the enforced columns, possibly flips the sign, checks the irreversible enforced columns, collects the support and calls `elementary.is_elementary(support)`. Two more loops then copy the surviving rows into `modes` and fill their patterns. All of this happens on the calling thread.

The expensive part is `is_elementary`. According to its header it finds the rank of R's support columns modulo one or more primes, so it performs an elimination for every row that reaches it. The iteration before it can leave a great many rows, and the header of `task_modes` says that the function uses the computation's threads. In this last phase that is not true of the present code.

The second gap is cancellation. `enforced_modes` does not receive the `Computation` as a parameter, and although the tableau it is given holds a pointer to it, it never looks at the cancel flag. The stages are documented to check that flag at least once per column step, but these loops come after the last step. Someone who cancels at this point waits until every row has been tested and copied, and then gets a finished result.

The rows are independent of each other. Deciding one reads the tableau row, the column lists and R, and it writes only to that same row when the sign is flipped. The obstacles to sharing the loop are the shared objects around it: the single `Elementary_Support`, the `support` buffer and the `kept_rows` list. `Elementary_Support` keeps residues made on demand and a work matrix as members, so two threads must not call the same instance.

I therefore give each thread its own state. `Row_Test` holds references to the tableau and the columns, plus an `Elementary_Support` and a `support` buffer of its own. A lock around one shared instance would be simpler, but it would serialise exactly the part that costs time. The price is that each thread computes its own residues of R, which is probably small next to the tableau.

Instead of pushing onto a common list, each thread sets a flag for its row. I use `std::vector<unsigned char>` and not `std::vector<bool>`, because neighbouring bits of the latter share a memory location and writing them from two threads would be a data race. When the pass is over, one short serial loop builds `kept_rows` from the flags in ascending order, so the list is the same as the one the present loop builds.

For the distribution I prefer handing out rows in small portions over cutting the range into one equal block per thread. A row that is zero in an enforced column is dismissed after a few comparisons, while another needs an elimination over its whole support, so equal blocks could take very different times. `Row_Queue` hands out 64 rows at a time through an atomic counter. It checks the cancel flag before each portion, which bounds how much work a thread does after a cancel.

Take a tableau of 200 rows and a computation with 4 threads. Today the calling thread tests rows 0 to 199 one after the other. With the queue there are 4 portions, namely 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and up to 3 helper threads work beside the calling one. With 40 rows there is a single portion, so no helper is started and a small task does not pay for threads it cannot use.

The decision for each row stays what it is. Suppose the only enforced column is column 0, it is irreversible, and the row (-2, 0, 3) is marked reversible. The present loop finds it non-zero in column 0, turns it into (2, 0, -3), sees that column 0 is now positive and tests the support {0, 2}. `Row_Test` takes the same steps in the same order, and then sets the flag where the loop would push the row. If the row were not reversible, both would drop it for its negative value.

Exceptions need care, because one that leaves a `std::thread` function terminates the process. Each thread therefore catches whatever it meets, and the queue keeps the first one and hands out no more rows. The calling thread joins the helpers before it rethrows, so no helper can still be using the tableau or the flags when they are destroyed. The type of the exception survives, which matters because the enclosing `with_escalation` reacts to `Range_Error`, and because a cancelled run has to arrive as the usual `Run_Error`.

Starting a thread can fail as well. Letting that failure out would make a task fail at a point where it needs no threads today. Since the rows are taken from a queue, the threads that do exist finish the work, so I stop starting helpers and go on with those already running. In the worst case that is the calling thread alone, which is the present behaviour. Space for the helpers is reserved beforehand, so the vector never has to grow while it holds running threads.

Copying the kept rows and filling their patterns is also work on one row at a time, so I join the two loops into a second pass over a queue of its own. The matrix and the pattern store are allocated in full before that pass, and each index writes only its own row and its own words. The sort that follows stays on one thread, as does the final conversion by `narrowest`. The sort compares patterns of a few words, so I expect it to matter much less than the eliminations, and neither of these two steps will check the cancel flag.

The result does not depend on how the threads interleave. `is_elementary` is documented as exact, so it gives the same answer in every instance, and the sort receives the same rows in the same positions. What a caller can notice is that a cancel during these passes now throws the cancelled error, where the call used to return its modes. The unit tests and the task program call `task_modes` itself, whose signature stays as it is.

A test should run one task with enforced columns on one thread and on several, and compare the modes including their order. It needs a tableau of more than 64 rows, since otherwise no helper is started and the comparison proves little. A task without enforced columns is worth including too, because it skips the support test but still goes through both passes. Cancelling exactly during these passes is hard to time from a test, so I would check by reading that every portion is preceded by the flag check.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <numeric>
+#include <thread>
 #include <variant>
 
 #include "driver/escalation.h"
@@ -34,6 +38,11 @@
 // irreversible columns, so each row is turned positive in the first irreversible column of E
 // where it may be (a reversible row of the relaxed cone), and dropped where it is then negative
 // in one of them.
+//
+// Threads: whether a row is such a mode depends on that row and on R alone, so the rows are
+// decided, and those kept are copied, on the computation's threads, a few rows at a time. Each
+// thread marks the rows it decided; the marks are read in the order of the rows, so that the
+// modes do not depend on the number of threads. The cancel flag is checked before every few rows.
 
 namespace {
 
@@ -49,6 +58,52 @@
 
    private:
     Computation& computation_;
+};
+
+// Rows that a thread takes at a time: few enough that the threads end together although the
+// test of one row may cost far more than that of another, and that a cancel is soon seen.
+constexpr std::size_t rows_per_take = 64;
+
+// Hands the rows 0 to count - 1 of one pass out to its threads and keeps the first exception
+// that one of them meets.
+class Row_Queue {
+   public:
+    Row_Queue(std::size_t count, const Computation& computation)
+        : count_(count), computation_(computation) {}
+    Row_Queue(const Row_Queue&) = delete;
+    Row_Queue& operator=(const Row_Queue&) = delete;
+
+    // How many times rows can be taken: more threads than that have nothing to do.
+    std::size_t takes() const { return (count_ + rows_per_take - 1) / rows_per_take; }
+
+    // Takes the next rows, `first` to `last` - 1; false when none are left. Throws
+    // Run_Error(Failure::cancelled) once the computation was cancelled.
+    bool take(std::size_t& first, std::size_t& last) {
+        computation_.stop_if_cancelled();
+        first = next_.fetch_add(rows_per_take, std::memory_order_relaxed);
+        if (first >= count_) return false;
+        last = std::min(count_, first + rows_per_take);
+        return true;
+    }
+
+    // Keeps the exception being handled, unless one is kept already, and hands out no more rows.
+    void fail() {
+        next_.store(count_, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Throws the exception kept, if there is one; called when the other threads have ended.
+    void pass_on_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+   private:
+    const std::size_t count_;
+    const Computation& computation_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_;
 };
 
 // The columns of the task's tableaux in R's numbering, and its enforced columns in theirs.
@@ -96,6 +151,38 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::size_t>(usage.ru_maxrss);
+}
+
+// Calls worker(i) once for every i below count, on the computation's threads, this one among
+// them. Each thread works with a worker of its own, made on it by make_worker(). The first
+// exception of any thread, a cancel included, is passed on after all of them have ended.
+template <typename Make_Worker>
+void for_each_row(std::size_t count, const Computation& computation,
+                  const Make_Worker& make_worker) {
+    Row_Queue queue(count, computation);
+    const auto run = [&] {
+        try {
+            auto worker = make_worker();
+            std::size_t first = 0;
+            std::size_t last = 0;
+            while (queue.take(first, last)) {
+                for (std::size_t i = first; i < last; ++i) worker(i);
+            }
+        } catch (...) {
+            queue.fail();
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(computation.threads(), queue.takes());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be started: those there are take all the rows.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    queue.pass_on_failure();
 }
 
 // A split on up to `width` columns (at least one) of `order`, starting at `first`.
@@ -126,19 +213,23 @@
         Owned_Basic_Mat<int>(new_result_mat<int>(0, static_cast<int>(columns), "task modes")));
 }
 
-// The rows of mode tableau t that are modes of the task (see above), over R's columns, in the
-// report's order.
+// One thread's test of the rows of mode tableau t. Elementary_Support works in stores of its
+// own, so no two threads may share one; a row is read and turned only by the thread that
+// decides it.
 template <typename T>
-Wide_Mat enforced_modes(Kernel_Tableau<T>& t, const Task_Columns& columns, Wide_View R_task,
-                        unsigned all_columns) {
-    Elementary_Support elementary(R_task);
-    std::vector<unsigned> kept_rows;
-    std::vector<unsigned> support;
-    for (unsigned r = 0; r < t.rows; ++r) {
-        T* row = t.coefficients.data() + std::size_t(r) * t.stride;
+struct Row_Test {
+    Kernel_Tableau<T>& t;
+    const Task_Columns& columns;
+    Elementary_Support elementary;
+    std::vector<unsigned char>& is_mode;  // per row of t, shared by the threads; 0 at the start
+    std::vector<unsigned> support;        // of the row being tested
+
+    // Sets is_mode[r] when row r is a mode of the task (see above), turned positive where needed.
+    void operator()(std::size_t r) {
+        T* row = t.coefficients.data() + r * t.stride;
         const bool active = std::all_of(columns.enforced.begin(), columns.enforced.end(),
                                         [&](unsigned c) { return row[c] != 0; });
-        if (!active) continue;
+        if (!active) return;
         if (!columns.irreversible_enforced.empty() && row[columns.irreversible_enforced[0]] < 0 &&
             t.reversible_rows[r]) {
             for (unsigned k = 0; k < t.reactions; ++k) row[k] = -row[k];
@@ -146,29 +237,46 @@
         const bool positive =
             std::all_of(columns.irreversible_enforced.begin(), columns.irreversible_enforced.end(),
                         [&](unsigned c) { return row[c] > 0; });
-        if (!positive) continue;
+        if (!positive) return;
         if (!columns.enforced.empty()) {
             support.clear();
             for (unsigned k = 0; k < t.reactions; ++k) {
                 if (row[k] != 0) support.push_back(k);
             }
-            if (!elementary.is_elementary(support)) continue;
-        }
-        kept_rows.push_back(r);
+            if (!elementary.is_elementary(support)) return;
+        }
+        is_mode[r] = 1;
+    }
+};
+
+// The rows of mode tableau t that are modes of the task (see above), over R's columns, in the
+// report's order. The rows are tested and copied on the computation's threads; the result is
+// the same for every number of them.
+template <typename T>
+Wide_Mat enforced_modes(Kernel_Tableau<T>& t, const Task_Columns& columns, Wide_View R_task,
+                        unsigned all_columns, const Computation& computation) {
+    // Bytes, not std::vector<bool>: the threads write neighbouring elements at once.
+    std::vector<unsigned char> is_mode(t.rows, 0);
+    for_each_row(t.rows, computation, [&] {
+        return Row_Test<T>{t, columns, Elementary_Support(R_task), is_mode, {}};
+    });
+    std::vector<unsigned> kept_rows;
+    for (unsigned r = 0; r < t.rows; ++r) {
+        if (is_mode[r] != 0) kept_rows.push_back(r);
     }
     Owned_Basic_Mat<T> modes(new_result_mat<T>(static_cast<int>(kept_rows.size()),
                                                static_cast<int>(all_columns), "task modes"));
-    for (std::size_t i = 0; i < kept_rows.size(); ++i) {
-        const T* row = t.coefficients.data() + std::size_t(kept_rows[i]) * t.stride;
-        for (std::size_t k = 0; k < columns.kept.size(); ++k)
-            modes->head[i][columns.kept[k]] = row[k];
-    }
-    // The report's order of the rows.
     const unsigned words = support_words(all_columns);
     std::vector<unsigned> patterns(kept_rows.size() * words);
-    for (std::size_t i = 0; i < kept_rows.size(); ++i) {
-        fill_support(modes->head[i], all_columns, patterns.data() + i * words);
-    }
+    for_each_row(kept_rows.size(), computation, [&] {
+        return [&](std::size_t i) {
+            const T* row = t.coefficients.data() + std::size_t(kept_rows[i]) * t.stride;
+            T* mode = modes->head[i];
+            for (std::size_t k = 0; k < columns.kept.size(); ++k) mode[columns.kept[k]] = row[k];
+            fill_support(mode, all_columns, patterns.data() + i * words);
+        };
+    });
+    // The report's order of the rows.
     std::vector<unsigned> order(kept_rows.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
@@ -231,7 +339,8 @@
                         }
                         modes.elementary_modes(true, true, columns.enforced);
                         Task_Outcome result;
-                        result.modes = enforced_modes(modes, columns, R_task, all_columns);
+                        result.modes =
+                            enforced_modes(modes, columns, R_task, all_columns, computation);
                         return result;
                     });
             },
